The active-task list in memory can be older than ActiveTasks.lst, because another process may have edited the file. Adding or removing a task then works from the old list: the save drops entries the other process added, and a removal can miss an entry that is only on disk. Please make such a change start from the current file, and make sure a save does not hide an edit that another process makes around the same moment. A list file that exists but cannot be read should not empty the list in memory. Lost entries mean scheduled tasks that silently never run.

UpdateActiveTask looks the file name up in ActiveTasks, changes that vector and calls SaveActiveTasks, which writes the whole vector over ActiveTasks.lst. Nothing in that path asks whether the file has changed since it was last read. Another process is expected to edit this file, and activeListStamp_ exists to detect exactly that, but UpdateActiveTask does not consult it. The write is therefore a lost update: whatever the other process added since our last load disappears.

Take ActiveTasks holding /t/a while another process has rewritten the file to hold /t/a and /t/b. UpdateActiveTask("/t/c", true) today appends to the stale vector and writes "/t/a\r\n/t/c\r\n", so /t/b is gone. With a check against the file first, the vector becomes /t/a, /t/b, then /t/c is appended, and all three are written. Removal fails differently: UpdateActiveTask("/t/b", false) finds nothing in the stale vector, so listed is false, nothing is saved and /t/b stays on disk. After the check, /t/b is found, erased and saved.

ReloadActiveTasksIfChanged already does what is needed, so I call it at the top of UpdateActiveTask, before find_if takes its iterator, because a reload would invalidate that iterator. The alternative is to merge the two lists at save time, but a merge cannot tell an entry the other process added from one this process has just removed. Reloading first and then applying the single requested change has no such ambiguity. When the stamp matches, the cost is one file status query.

The stamp itself has a gap on the saving side. SaveActiveTasks writes, then asks the path for its time in a second step. If the other process replaces the file between those two steps, activeListStamp_ takes the time of that process's file, and its content is never noticed as new. WriteFileAtomic can hand back the status of the file it wrote, so I take the stamp from there. That requires stamps built from a struct stat, because the count fs::last_write_time yields need not share its epoch. FileStamp therefore moves to stat as well, and both sources go through one helper that returns nanoseconds of st_mtim.

A failed write also re-stamps today, which marks whatever is on disk as already seen. I leave the stamp alone in that case. If the file is untouched, the stamp still matches and the list in memory is kept, as the existing comment promises. If another process has changed the file, the next check reloads it, and our unsaved change is then dropped. I accept that, because the user has already had the notice about the failed write.

Reloading before a change makes the failure path of LoadActiveTasks more important. It currently clears ActiveTasks before reading, so a list file that exists but cannot be read empties the vector, and the save that follows would write only the new entry. I read first, and when the text is absent although FileStamp found the file, I return with both the vector and the old stamp intact. The difference in stamps then makes the next check try again. A missing file still gives -1 and an empty list, and at construction the vector is empty anyway.

Two limits remain. There is no lock between the processes, so an edit that lands after the check and before our rename is still overwritten; the window shrinks from the time since the last load to a single call. Two writes that receive the same modification time also remain indistinguishable, as they are now. Closing either gap would need a protocol that both programs follow, which is beyond this fix.

A test should rewrite ActiveTasks.lst behind the application's back with a clearly different modification time, call UpdateActiveTask with true for a third path, and expect all three entries in the file. A second should remove an entry that exists only on disk. A third should put a directory at the list's path and check that the entries already in memory survive an update and that the notice appears. Repeating a call with the same state should still write nothing.

@@ -2,8 +2,9 @@
  * Holds the program's settings in members loaded from the settings store under kSettingsKey at
  * construction; each setter writes the member and the store together. The folder getters read
  * their setting on every call. When it is empty they store a default folder and create it on disk.
- * The active-task list mirrors ActiveTasks.lst, and the file's write time is recorded on each load
- * and save so that another process's edits are picked up before scheduling. The current task is
+ * The active-task list mirrors ActiveTasks.lst, and the file's write time is recorded whenever it
+ * was read or written, so that another process's edits are picked up before scheduling and before
+ * this process changes the list. The current task is
  * owned through a unique_ptr, and every change of it is reported to the front end through UI().
  */
 #include "app/thxapp.h"
@@ -260,12 +261,17 @@
 std::string THXApp::ActiveTasksFileName() const { return TasksFolder + "ActiveTasks.lst"; }
 
 namespace {
+// The write time in nanoseconds. Taken from a status, so that the one WriteFileAtomic hands back
+// compares with the one FileStamp looks up.
+std::int64_t StampOf(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 std::int64_t FileStamp(const std::string& path) {
-  std::error_code ec;
-  const auto t = fs::last_write_time(path, ec);
-  // -1 for a missing or unreadable file, the same as activeListStamp_'s initial value, so a list
-  // that never existed does not trigger reloads.
-  return ec ? -1 : static_cast<std::int64_t>(t.time_since_epoch().count());
+  struct stat info {};
+  // -1 for a file whose status cannot be had, such as a missing one. It is the same as
+  // activeListStamp_'s initial value, so a list that never existed does not trigger reloads.
+  return ::stat(path.c_str(), &info) == 0 ? StampOf(info) : -1;
 }
 }  // namespace
 
@@ -277,10 +283,14 @@
 void THXApp::LoadActiveTasks() {
   // The stamp is taken before reading, so a change that lands during the read shows up as a new
   // stamp at the next check and is read then.
-  activeListStamp_ = FileStamp(ActiveTasksFileName());
+  const std::int64_t stamp = FileStamp(ActiveTasksFileName());
+  const auto text = ReadWholeFile(ActiveTasksFileName());
+  // A file that is there but cannot be read says nothing about its entries: the list in memory
+  // stays, and so does the old stamp, so that the next check tries again.
+  if (!text && stamp != -1) return;
+  activeListStamp_ = stamp;
   ActiveTasks.clear();
-  const auto text = ReadWholeFile(ActiveTasksFileName());
-  // An unreadable or missing file leaves the list empty.
+  // A missing file leaves the list empty.
   if (!text) return;
   std::size_t pos = 0;
   while (pos < text->size()) {
@@ -304,13 +314,22 @@
   ForceDirectories(TasksFolder);
   // The list in memory stays as it is; the one on disk is the old list, so
   // the user must learn that a scheduled or resumable task may be missed.
-  if (!WriteFileAtomic(ActiveTasksFileName(), text)) UI().ShowNotice(WriteErrorText(ActiveTasksFileName(), errno));
-  // Re-stamped after this process's own write, so that write is not mistaken for another process's
-  // change.
-  activeListStamp_ = FileStamp(ActiveTasksFileName());
+  // The stamp stays too, so a change by another process is still seen.
+  const std::string fileName = ActiveTasksFileName();
+  struct stat written {};
+  if (!WriteFileAtomic(fileName, text, true, nullptr, &written)) {
+    UI().ShowNotice(WriteErrorText(fileName, errno));
+    return;
+  }
+  // The stamp of the very file written here, so this write is not mistaken for another process's
+  // change, nor a file another process puts in its place for this write.
+  activeListStamp_ = StampOf(written);
 }
 
 void THXApp::UpdateActiveTask(const std::string& fileName, bool active) {
+  // Saving writes the whole list, so the change must start from what the file holds now: entries
+  // another process added since the last load would be lost otherwise.
+  ReloadActiveTasksIfChanged();
   // Matching is case-insensitive through SameText. The file is saved only when membership actually
   // changes, so repeating a call with the same state writes nothing.
   const auto it = std::find_if(ActiveTasks.begin(), ActiveTasks.end(),
